The modem model spells out the same rules in several places. The "CONNECT 33600", "NO CARRIER" and "OK" texts are repeated. The escape's length of three and its guard check appear in both Receive and Tick. Command strips each prefix in its own way, and Tick repeats the test that Carrier() already offers. Receive also never says that the escaped state is read as command mode. Please state each of these rules once and make the handling of every state explicit, so that a later change cannot miss a copy. Echo, results, dialled numbers, exchange data and timing must stay exactly as they are.

The model is small, but its rules are scattered as literals. The text "CONNECT 33600" is written in Connect and again in the ATO branch of Command. "NO CARRIER" is written where Receive aborts a dial and where Tick drops the line. "OK" is written for ATH, for the final fallback in Command, and for a completed escape in Tick. If someone changes the connect speed in only one of the two places, ATA and ATO report different speeds and nothing in the compiler objects.

The escape has the same weakness, and there it affects behaviour more than wording. Receive holds a "+" while Pluses < 3, and Tick completes the escape when Pluses == 3. These two numbers must agree. If the limit in Receive became 2 while Tick still waited for 3, the escape would never complete. The guard comparison against EscapeGuard is also written twice, once from LastData and once from PlusesAt, although both ask whether the guard time has passed since a given moment.

Command peels prefixes in three different styles. It checks starts_with("AT") and then calls substr(2), it checks starts_with("D") and then calls substr(1), and it looks at front() and erases one character for T or P. In the first two cases the length is a number that the reader has to match against the literal. The third needs its own empty() check, because front() on an empty string is undefined. All three mean the same thing: if the text starts with this, consume it.

I therefore want one small helper, Take, which works on a std::string_view. It returns false and leaves the text alone when the prefix is absent; otherwise it removes the prefix and returns true. The length comes from the prefix itself, so no separate number can drift. An empty text does not start with "T" or "P", so a bare "ATD" still yields an empty number without a special check.

The view brings one lifetime question. In Command, rest will point into line, which is the local upper-cased copy, and line lives until the function returns. The number is copied into a std::string before it goes into Dialled, so nothing stored outlives the buffer it came from. Keeping line as a named const local matters here, because a view taken directly from the temporary that Upper returns would dangle.

The T and P handling needs care, because the present code drops at most one character. For "ATDTP5", rest is "DTP5", number starts as "TP5", and erasing the front leaves "P5". Two unconditional calls to Take would remove both letters and record "5". So I try P only when T was not there: Take removes "T", the P attempt is skipped, and the number is again "P5". For "atdp555", both versions upper-case the line and record "555".

For the repeated texts I prefer named constants for the words, still passed through Result, over constants that hold the framed strings. Result remains the one place that adds CR LF on both sides, and an answer given from a single place can keep its literal. Sharing Connect with the ATO branch looks tempting, but it would be wrong. Connect sets ConnectedAt and LastData afresh, and the comment in Tick says that ATO does not restart the DropAfter count. Only the word is shared, not the transition.

The ATH branch can be simpler too. Today it sets State to TState::Command and returns the same OK that the end of the function returns. A line whose rest starts with H cannot also equal "O", so once the state is set, control can fall through to the common answer. "ATH0" gives "\r\nOK\r\n" and leaves the modem in command mode before and after.

In Receive, the state handling is a chain of if statements that end in continue, and whatever is left over is treated as command mode. That remainder covers two states, Command and Escaped, but nothing says so. A switch over State names all four, and it lets a compiler with the usual warning enabled point out a state that someone adds later and forgets here. The switch has to stay inside the loop, because a carriage return can run Command and change State between two bytes of the same call.

The escape condition itself mixes three questions: is this a "+", is there room for another, and may an escape begin now. I compute the last one under its own name, from alone and the guard check, and leave the rest of the condition short. The value of alone depends only on the size of the span, so it can be computed once before the loop. The call to Now stays where it is, once per byte and only on line, because Now is a replaceable function and I do not want to change when it is called.

Two inputs show that the escape rule is unchanged. Suppose "a+++" arrives in one call on line with a clock that stands still and no pluses held. The "a" goes to the exchange and sets LastData, so each "+" finds Pluses at 0, alone false and no quiet second, and all four bytes are passed on. If "++++" arrives in one call after a quiet second, the first three are held. The fourth finds the limit reached, so the loop flushes three "+" characters and then sends the fourth. Both versions give the exchange four bytes and leave Pluses at 0.

Tick mostly loses repetition. Its drop condition tests for OnLine or Escaped by hand, which is exactly what Carrier() in the class returns, and the escape check can use OnLine() in the same way. The order of the checks must not move: a completed escape is still reported before a due drop is considered. The DropAfter test keeps its requirement of a count above zero, so zero still means that the line never drops.

I considered private member functions for the transitions, but those would have to be declared in the header, and the duplication does not justify changing the class. TState is also private, so a free function could not take it by name. The helpers therefore deal only in text and time points and sit in the anonymous namespace beside Result and Listed. The simulator server calls Tick and uses the text it returns, and its signature and results stay the same.

The model's tests drive Receive and Tick, which are the right level for pinning this down. The cases worth having are "ATDTP5" recording "P5", "ATD" recording an empty number, and ATO after an escape giving the same text as the first connection. Beyond those, I would check a lone "+" right after data being held, a fourth "+" releasing all four, and a drop while escaped. Whether each of these is covered already still has to be checked. None of them should need a different expectation after this work.

@@ -19,6 +19,19 @@
 // Tick returns to command mode.
 constexpr std::chrono::seconds EscapeGuard{1};
 
+// How many "+" make a whole escape: Receive holds no more than these, and Tick waits for them.
+constexpr int EscapeLength = 3;
+
+// The result words that are given from more than one place.
+constexpr std::string_view OkWord = "OK";
+constexpr std::string_view ConnectWord = "CONNECT 33600";
+constexpr std::string_view NoCarrierWord = "NO CARRIER";
+
+// Whether the guard time has passed between since and now.
+bool GuardPassed(TModemClock::time_point since, TModemClock::time_point now) {
+    return now - since >= EscapeGuard;
+}
+
 // Each result is framed by CR LF on both sides: Result("OK") gives "\r\nOK\r\n".
 std::string Result(std::string_view word) {
     return "\r\n" + std::string(word) + "\r\n";
@@ -28,6 +41,14 @@
     // Each char is taken as unsigned char, so bytes above 127 reach toupper as valid values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Takes prefix off the front of text and says whether it was there; if not, text stays as it is.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool Listed(const std::vector<std::string>& numbers, const std::string& number) {
@@ -45,22 +66,22 @@
     ConnectedAt = Now();
     LastData = ConnectedAt;
     Pluses = 0;
-    return Result("CONNECT 33600");
+    return Result(ConnectWord);
 }
 
 std::string TModemModel::Command(const std::string& typed) {
     // Upper-casing makes "atdt" and "ATDT" alike; a line not starting with AT gets no reply at
     // all, not even OK.
     const std::string line = Upper(typed);
-    if (!line.starts_with("AT"))
+    std::string_view rest = line; // what is still to be read; it points into line
+    if (!Take(rest, "AT"))
         return {};
-    const std::string rest = line.substr(2);
-    if (rest.starts_with("D")) {
-        std::string number = rest.substr(1);
-        // A leading T or P is dropped, so "ATDT123" and "ATD123" record and match the same number
-        // "123".
-        if (!number.empty() && (number.front() == 'T' || number.front() == 'P'))
-            number.erase(number.begin());
+    if (Take(rest, "D")) {
+        // One leading T or P is dropped, so "ATDT123" and "ATD123" record and match the same
+        // number "123".
+        if (!Take(rest, "T"))
+            Take(rest, "P");
+        const std::string number(rest);
         // The number is recorded before the dial tone and busy checks, so failed dials also appear
         // in Dialled.
         Dialled.push_back(number);
@@ -76,34 +97,34 @@
     }
     if (rest == "A")
         return Connect();
-    if (rest.starts_with("H")) {
+    // Hanging up only changes the state; its OK is the common one at the end.
+    if (rest.starts_with("H"))
         State = TState::Command;
-        return Result("OK");
-    }
     // ATO resumes the connection only from Escaped; in any other state it falls through to a plain
     // OK.
     if (rest == "O" && State == TState::Escaped) {
         State = TState::OnLine;
-        return Result("CONNECT 33600");
+        return Result(ConnectWord);
     }
-    return Result("OK"); // &F, Z, an initialisation string: taken as they come
+    return Result(OkWord); // &F, Z, an initialisation string: taken as they come
 }
 
 TModemModel::TStep TModemModel::Receive(ConstBytes bytes) {
     TStep step;
+    // A lone "+" in its own Receive call counts even right after data: the program hangs up by
+    // sending one "+" at a time, with pauses between them.
+    const bool alone = bytes.size() == 1;
     for (const std::uint8_t byte : bytes) {
-        if (State == TState::OnLine) {
+        switch (State) {
+        case TState::OnLine: {
             const auto now = Now();
-            // "+++" counts after a quiet second, or typed one "+" at a time (as the program
-            // hangs up, with pauses between them); within other data it is data.
-            const bool alone = bytes.size() == 1;
-            // A lone "+" in its own Receive call counts even right after data; "+++" in one call
-            // counts only when a second has passed since LastData; once three are held, a further
-            // "+" is passed on as data.
-            if (byte == '+' && (Pluses > 0 || alone || now - LastData >= EscapeGuard) && Pluses < 3) {
+            // "+++" in one call counts only after a quiet second; within other data it is data.
+            // Once a whole escape is held, a further "+" is passed on as data.
+            const bool mayStart = alone || GuardPassed(LastData, now);
+            if (byte == '+' && Pluses < EscapeLength && (Pluses > 0 || mayStart)) {
                 ++Pluses;
                 PlusesAt = now;
-                continue;
+                break;
             }
             // A byte that breaks the escape sends the held pluses to the exchange first, in order,
             // then itself.
@@ -112,21 +133,24 @@
             step.ToExchange.push_back(byte);
             // Only bytes passed on move LastData; counted pluses do not.
             LastData = now;
-            continue;
+            break;
         }
-        if (State == TState::Dialling) {
+        case TState::Dialling:
             // Any character aborts a dial in progress, as a modem does.
             State = TState::Command;
-            step.ToProgram += Result("NO CARRIER");
-            continue;
-        }
-        // Command mode echoes every byte, CR included, before any result text.
-        step.ToProgram.push_back(static_cast<char>(byte)); // echo
-        if (byte == '\r') {
-            step.ToProgram += Command(Line);
-            Line.clear();
-        } else if (byte != '\n' && Line.size() < 256) {
-            Line.push_back(static_cast<char>(byte));
+            step.ToProgram += Result(NoCarrierWord);
+            break;
+        case TState::Command:
+        case TState::Escaped:
+            // Both are command mode: every byte is echoed, CR included, before any result text.
+            step.ToProgram.push_back(static_cast<char>(byte)); // echo
+            if (byte == '\r') {
+                step.ToProgram += Command(Line);
+                Line.clear();
+            } else if (byte != '\n' && Line.size() < 256) {
+                Line.push_back(static_cast<char>(byte));
+            }
+            break;
         }
     }
     return step;
@@ -138,18 +162,17 @@
         return Connect();
     // Any byte after the third "+" would have flushed Pluses to zero, so reaching three here means
     // the line stayed quiet.
-    if (State == TState::OnLine && Pluses == 3 && now - PlusesAt >= EscapeGuard) {
+    if (OnLine() && Pluses == EscapeLength && GuardPassed(PlusesAt, now)) {
         Pluses = 0;
         State = TState::Escaped;
-        return Result("OK");
+        return Result(OkWord);
     }
     // DropAfter counts from ConnectedAt, so time spent escaped also counts and ATO does not
     // restart it.
-    if ((State == TState::OnLine || State == TState::Escaped) && Setup.DropAfter.count() > 0 &&
-        now - ConnectedAt >= Setup.DropAfter) {
+    if (Carrier() && Setup.DropAfter.count() > 0 && now - ConnectedAt >= Setup.DropAfter) {
         State = TState::Command;
         Pluses = 0;
-        return Result("NO CARRIER");
+        return Result(NoCarrierWord);
     }
     return {};
 }
